The file-type lookup tests do not leave the environment as they find it. A variable that is set but empty before a test, such as XDG_DATA_DIRS or XDG_CURRENT_DESKTOP, is unset after it, and saving XDG_DATA_HOME or XDG_CONFIG_HOME assumes that they are set. The fixture should put back exactly what it found, with unset and empty kept apart, and a test should prove that.

The lookups also promise to read their files at each call and to use each system data folder. Please cover that with cases that rewrite files, move the variables and name two data folders.

The fixture points four XDG variables at planted folders, or clears them, and it saves and restores each one by hand. The four are not treated alike. XDG_DATA_DIRS and XDG_CURRENT_DESKTOP go through a null check and end up as an empty string when they are unset. XDG_DATA_HOME and XDG_CONFIG_HOME are assigned to a std::string straight from std::getenv.

The common cause is that a plain std::string cannot hold the difference between a variable that does not exist and one that exists with no text. TearDown therefore has to guess. For XDG_DATA_DIRS it sets the saved text and then unsets the variable if that text is empty. For XDG_CURRENT_DESKTOP it does nothing when the saved text is empty, although SetUp has already unset the variable.

Take XDG_CURRENT_DESKTOP set to an empty value before a test. SetUp saves "" and unsets the variable, and TearDown sees an empty FSavedDesktop and skips the setenv call. The variable is now missing, where before it was present and empty. XDG_DATA_DIRS with an empty value ends the same way, through the explicit unsetenv call.

The two home variables have a harsher failure. If XDG_DATA_HOME is unset, std::getenv returns a null pointer, and assigning that to FSavedDataHome is undefined behaviour. The shared test environment points the XDG folders at a temporary directory, so this probably does not happen in a normal run. Still, the fixture should not depend on that, and one way of saving should serve all four variables.

I could keep SetUp and TearDown and turn the saved fields into std::optional<std::string>. That would fix the values, but each variable would still need a save, a set and a restore in three separate places, which is how the four came to differ. A small class, TScopedEnv, keeps the three steps together. Its constructor records what it finds and applies the new value, and its destructor applies the recorded value again.

Both steps go through one method, Assign, which takes an optional string: a value leads to setenv and std::nullopt leads to unsetenv. With an empty variable beforehand, the constructor stores an optional that holds "", so the destructor calls setenv with "" and the variable exists again. With an unset variable, the optional stays empty and the destructor calls unsetenv. I delete the copy operations, because two objects that restore the same variable would make the outcome depend on which is destroyed last.

In the fixture, the folders and the four TScopedEnv objects become members with initializers. Members are built in declaration order, so FSystem, FUser and FConfig must stand before the variables that take their paths. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the destructors do the work of TearDown, which can go. SetUp keeps the planting of files, and the comment on why the desktop's name is cleared moves to the member that clears it.

The second need is coverage. The interface promises that files are read at each call, so that tests can point the XDG variables elsewhere, and that the MIME database is taken from the user's data folder and from each folder in XDG_DATA_DIRS. The fixture sets its variables once, before the test body, and names a single system folder. A lookup that remembered its first answer across calls, or that used one entry of XDG_DATA_DIRS and ignored the rest, could easily go unnoticed. Because Assign can be called again at any time, a test can now move a variable midway and the destructor still restores the value from before the test.

For types, the new test first asks for a.late and expects an empty answer. It then rewrites the user's globs2 with a line for *.late, keeps the __NOGLOBS__ line for text/x-hidden, and expects text/x-late while y.hid stays unknown. After that it points XDG_DATA_HOME at an empty folder. The type for a.late must disappear again, and y.hid must become text/x-hidden. That last check also shows that the system's own glob does match y.hid, so the empty answer before it really comes from the user's folder.

For several data folders, I want one type that is wholly in the second folder and one whose data is split between the two. The second folder gets a glob and a generic icon for image/x-second. The description file for text/html is moved there from the first folder, while its glob stays behind. Before XDG_DATA_DIRS names the second folder, a.second has no type and html has no description. Afterwards a.second gives image/x-second with the icon names image-x-second and x-office-drawing, and html gives "HTML document & page" again.

Moving the description file is better than writing a second one, because it needs no further XML and it proves that the type and its description may come from different folders. I run these checks with the two folders in both orders. They hold no conflicting data, so the order must not change the answers, and a lookup that used just the first or just the last entry would fail in one of the two rounds. I do not test what happens when both folders describe the same type, because the interface does not state which one wins.

For default applications, the planted list gives text/plain to vendor-editor.desktop, so notes.txt should start with editor. The test rewrites mimeapps.list to name browser.desktop and expects /opt/my browser/bin/browser. Then it creates another configuration folder whose list names vendor-editor.desktop, points XDG_CONFIG_HOME at it and expects editor again. The list in FConfig still names the browser at that point, so the last answer can only be right if the new value of the variable is used.

TScopedEnv needs a test of its own, since the fixture cannot check its own destruction. It uses a variable that no lookup reads and goes through three earlier states: unset, empty and "kept". An outer object establishes the state, and an inner one plants a value and then clears it. Once the inner object is gone, std::getenv must return a null pointer, "" or "kept" respectively. EXPECT_STREQ suits this because it accepts a null pointer on either side and treats null and the empty string as different.

The change asks little else of the file. It needs the standard headers for std::optional, std::string and std::move, and std::optional is available because the file already relies on C++17 for std::filesystem. The comment at the top should say that some tests change the variables or files midway, and that the class restoring the variables is tested without the fixture. The planted data keeps its content, because the other tests depend on it, and the new tests change only their own fixture's fresh folders.

@@ -3,14 +3,18 @@
  * using a small desktop planted in temporary folders. The fixture writes the MIME and desktop
  * files and points the XDG environment variables at them before a test runs its lookups, then puts
  * the variables back. The tests compare the lookups with what the planted globs, XML, icon list
- * and application defaults imply. Splitting an Exec line reads no files, so it is tested without
- * the fixture.
+ * and application defaults imply. Some tests move a variable or rewrite a file midway, because the
+ * lookups read the files at each call. Splitting an Exec line reads no files, so it is tested
+ * without the fixture, and so is the class that puts the variables back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Lum/LumRegAssoc.h"
 #include "tests/Support/KfTestEnv.h"
@@ -23,28 +27,35 @@
   fs::create_directories(P.parent_path());
   std::ofstream(P) << Text;
 }
+
+// Holds an environment variable at a chosen value, or unset, while the object lives, and then
+// puts back what it found. A variable that was unset and one that was empty are told apart.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(std::string Name, const std::optional<std::string>& Value = std::nullopt)
+      : FName(std::move(Name)) {
+    if (const char* Found = std::getenv(FName.c_str())) FFound = Found;
+    Assign(Value);
+  }
+  ~TScopedEnv() { Assign(FFound); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Assign(const std::optional<std::string>& Value) {
+    if (Value) setenv(FName.c_str(), Value->c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FFound;
+};
 
 // A small desktop: a MIME database and applications in a system data folder of their own,
 // the user's default-application list, and one type hidden by the user's own MIME folder.
 class TLumRegAssocTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* Dirs = std::getenv("XDG_DATA_DIRS");
-    FSavedDataDirs = Dirs ? Dirs : "";
-    const char* Desk = std::getenv("XDG_CURRENT_DESKTOP");
-    FSavedDesktop = Desk ? Desk : "";
-    // The desktop's name can select further lists of default applications, so it is removed to
-    // keep the running session from changing the results.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    FSystem = KfTestEnv::MakeTempDir("xdgsystem");
-    FUser = KfTestEnv::MakeTempDir("xdguser");
-    FConfig = KfTestEnv::MakeTempDir("xdgconfig");
-    FSavedDataHome = std::getenv("XDG_DATA_HOME");
-    FSavedConfigHome = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_DATA_DIRS", FSystem.c_str(), 1);
-    setenv("XDG_DATA_HOME", FUser.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
-
     // A line holds weight, type and glob, with an optional flag such as cs for a case-sensitive
     // glob. The overlaps are deliberate: *.html appears with weights 50 and 10, *.tar.gz also ends
     // in .gz, and *.C differs from *.c in case alone.
@@ -88,19 +99,35 @@
           "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n"
           "text/plain=vendor-editor.desktop\n");
   }
-  void TearDown() override {
-    setenv("XDG_DATA_DIRS", FSavedDataDirs.c_str(), 1);
-    if (FSavedDataDirs.empty()) unsetenv("XDG_DATA_DIRS");
-    if (!FSavedDesktop.empty()) setenv("XDG_CURRENT_DESKTOP", FSavedDesktop.c_str(), 1);
-    setenv("XDG_DATA_HOME", FSavedDataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", FSavedConfigHome.c_str(), 1);
-  }
-
-  std::string FSavedDataDirs, FSavedDesktop, FSavedDataHome, FSavedConfigHome;
-  fs::path FSystem, FUser, FConfig;
+
+  // The folders stand before the variables, which take their paths when they are built.
+  fs::path FSystem = KfTestEnv::MakeTempDir("xdgsystem");
+  fs::path FUser = KfTestEnv::MakeTempDir("xdguser");
+  fs::path FConfig = KfTestEnv::MakeTempDir("xdgconfig");
+  TScopedEnv FDataDirs{"XDG_DATA_DIRS", FSystem.string()};
+  TScopedEnv FDataHome{"XDG_DATA_HOME", FUser.string()};
+  TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FConfig.string()};
+  // The desktop's name can select further lists of default applications, so it is removed to
+  // keep the running session from changing the results.
+  TScopedEnv FDesktop{"XDG_CURRENT_DESKTOP"};
 };
 
 }  // namespace
+
+TEST(LumRegAssoc, ScopedEnvPutsBackWhatItFound) {
+  const char* Name = "LUM_REG_ASSOC_TEST";
+  const std::optional<std::string> Cases[] = {std::nullopt, "", "kept"};
+  for (const std::optional<std::string>& Before : Cases) {
+    TScopedEnv Outer(Name, Before);
+    {
+      TScopedEnv Inner(Name, "planted");
+      EXPECT_STREQ(std::getenv(Name), "planted");
+      Inner.Assign(std::nullopt);
+      EXPECT_STREQ(std::getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(Name), Before ? Before->c_str() : nullptr);
+  }
+}
 
 TEST_F(TLumRegAssocTest, TypesByName) {
   struct Case {
@@ -119,6 +146,17 @@
       {"noext", "", "no glob matches"},
   };
   for (const Case& C : Cases) EXPECT_EQ(GetAssociatedMimeType(C.Name), C.Type) << C.Why;
+}
+
+TEST_F(TLumRegAssocTest, TypesFollowTheUsersFolder) {
+  EXPECT_EQ(GetAssociatedMimeType("a.late"), "");
+  Write(FUser / "mime/globs2", "50:text/x-hidden:__NOGLOBS__\n50:text/x-late:*.late\n");
+  EXPECT_EQ(GetAssociatedMimeType("a.late"), "text/x-late");
+  EXPECT_EQ(GetAssociatedMimeType("y.hid"), "");
+  // An empty user folder adds no glob and hides none of the system's.
+  FDataHome.Assign(KfTestEnv::MakeTempDir("xdgotheruser").string());
+  EXPECT_EQ(GetAssociatedMimeType("a.late"), "");
+  EXPECT_EQ(GetAssociatedMimeType("y.hid"), "text/x-hidden");
 }
 
 TEST_F(TLumRegAssocTest, DescriptionsAndIcons) {
@@ -132,6 +170,27 @@
   EXPECT_EQ(GetAssociatedIconNames("a.gz"),
             (std::vector<std::string>{"application-gzip", "application-x-generic"}));
   EXPECT_TRUE(GetAssociatedIconNames("noext").empty());
+}
+
+TEST_F(TLumRegAssocTest, SeveralDataFolders) {
+  const fs::path Second = KfTestEnv::MakeTempDir("xdgsecond");
+  Write(Second / "mime/globs2", "50:image/x-second:*.second\n");
+  Write(Second / "mime/generic-icons", "image/x-second:x-office-drawing\n");
+  // The glob for text/html stays in the first folder while its description moves to the second.
+  fs::create_directories(Second / "mime/text");
+  fs::rename(FSystem / "mime/text/html.xml", Second / "mime/text/html.xml");
+  EXPECT_EQ(GetAssociatedMimeType("a.second"), "");
+  EXPECT_EQ(GetAssociatedDescription("html"), "");
+  // The folders do not contradict each other, so their order must not matter.
+  const std::string Orders[] = {FSystem.string() + ":" + Second.string(),
+                                Second.string() + ":" + FSystem.string()};
+  for (const std::string& Dirs : Orders) {
+    FDataDirs.Assign(Dirs);
+    EXPECT_EQ(GetAssociatedMimeType("a.second"), "image/x-second") << Dirs;
+    EXPECT_EQ(GetAssociatedIconNames("a.second"),
+              (std::vector<std::string>{"image-x-second", "x-office-drawing"})) << Dirs;
+    EXPECT_EQ(GetAssociatedDescription("html"), "HTML document & page") << Dirs;
+  }
 }
 
 TEST_F(TLumRegAssocTest, DefaultApplications) {
@@ -148,6 +207,16 @@
   EXPECT_EQ(GetAssociatedApplication("noext"), "");
 }
 
+TEST_F(TLumRegAssocTest, DefaultApplicationsFollowTheUsersList) {
+  EXPECT_EQ(GetAssociatedApplication("notes.txt"), "editor");
+  Write(FConfig / "mimeapps.list", "[Default Applications]\ntext/plain=browser.desktop\n");
+  EXPECT_EQ(GetAssociatedApplication("notes.txt"), "/opt/my browser/bin/browser");
+  const fs::path Other = KfTestEnv::MakeTempDir("xdgotherconfig");
+  Write(Other / "mimeapps.list", "[Default Applications]\ntext/plain=vendor-editor.desktop\n");
+  FConfigHome.Assign(Other.string());
+  EXPECT_EQ(GetAssociatedApplication("notes.txt"), "editor") << "the list in the new folder";
+}
+
 TEST(LumRegAssoc, SplitDesktopExec) {
   struct Case {
     const char* Exec;
